The section tests only read a lone "grass" element placed under a "velmora" root. The reader also promises to accept a root that is itself "grass", and to take the first of several "grass" children. Cover both cases so that a regression in choosing the element gets caught.

The fixture's `read` takes attribute text and always builds the same document around it: a `velmora` root with a single `grass` child. That suits tests of attribute values, but it fixes the shape of the document. The declaration of `readGrassSection` promises more: it applies the first `grass` child of the parent, or the parent itself when that is a `grass` element. A test that goes through `read` cannot express either situation.

I want the shape of the document to be the test's choice while keeping the stdout capture, because a read can print warnings when it reloads the blade picture. Calling `readGrassSection` directly from the new test would mean repeating the capture around each call. Adding a flag to `read` for the root case would still not allow two siblings. So I let a helper, `readDocument`, take the whole XML text and do the capture and the read, and `read` becomes a wrapper that supplies the usual `velmora` text. Its signature and the document it builds stay the same, so calls to `read` behave as before.

For the sibling case, the test uses a `ground` element, then a `grass` with height 0.75, then a second `grass` with height 2.5 and width 0.09. The height must come out as 0.75. A reader that took the last element would give 2.5. The width needs its own check, because a reader that merged both elements and let the first one win would still give 0.75 for the height. I therefore record the width before the read and expect the same value after it.

For the root case, `<grass grass_height="1.25"/>` must return true and set the height to 1.25, which differs from the 0.75 left by the previous read. Passed through `read`, the same attribute would only produce a `grass` under `velmora`, so this path would stay untested. I leave out a `grass` nested inside a `grass` root, since the declared contract does not clearly say which one wins.

@@ -32,10 +32,15 @@
     }
     bool read(const std::string& attributes)
     {
+        return readDocument("<velmora><grass " + attributes + "/></velmora>");
+    }
+    /// Reads from the root of a whole document, for tests that choose its shape.
+    bool readDocument(const std::string& xml)
+    {
         // Capture starts before the read and is always collected after it; the warning text is
         // thrown away.
         testing::internal::CaptureStdout();  // the blade picture reloads warn
-        const bool ok = readGrassSection(field, parse("<velmora><grass " + attributes + "/></velmora>"));
+        const bool ok = readGrassSection(field, parse(xml));
         testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -81,6 +86,19 @@
     EXPECT_STREQ(field.getDensityMapFile(), "GrassData/none.bmp");
 }
 
+TEST_F(Section, TheFirstGrassChildOrTheRootItselfIsRead)
+{
+    const float width = field.getWidth();
+    // The second grass element is passed over whole: neither its height nor its width is applied.
+    ASSERT_TRUE(readDocument("<velmora><ground max_height=\"3\"/><grass grass_height=\"0.75\"/>"
+                             "<grass grass_height=\"2.5\" grass_width=\"0.09\"/></velmora>"));
+    EXPECT_FLOAT_EQ(field.getHeight(), 0.75f);
+    EXPECT_FLOAT_EQ(field.getWidth(), width);
+    // A root that is the grass element needs no parent around it.
+    ASSERT_TRUE(readDocument("<grass grass_height=\"1.25\"/>"));
+    EXPECT_FLOAT_EQ(field.getHeight(), 1.25f);
+}
+
 TEST_F(Section, LenientNumbersAndStrictFlags)
 {
     // Each attribute tests one parse rule: lod_2D keeps only its distance, 6.9 truncates to 6,
